The session log tests never check that the listener for log list changes hears of a rebuild, or that a rebuild during a running session leaves that session's tail file alone. Cover both, so that a stale log choice or a damaged running record is noticed.

Make builds the TSessionLog from the fixture's fakes and stops there, so onLogListChanged stays empty in each log it creates. The header promises that this callback is told after every rebuild of the log list. It also promises that RebuildLogList, unlike PrepareLogFile, leaves the tail file alone because a session may be running. If the notification were lost, a check on logFileNames alone would still pass, although whoever relies on the callback would keep an old list.

I want the fixture to do the recording, in Make, because a second call to Make replaces the log object and would lose a callback set inside a test. Storing the names themselves is better than counting calls: the callback reads logFileNames at the moment it runs, so a notification sent before the list is complete shows up as a wrong list. The vector has to be declared before log, since log must stay the last member and be destroyed first.

For example, take a folder where PrepareLogFile has run, a session has started at 14:00:00 and an empty trip.mvl then appears. With the present Make, RebuildLogList has no listener to call, so a test has no record of a notification. With the recording in place, the same call should leave exactly one entry, holding morvane and trip. I clear the earlier entries just before that step, because PrepareLogFile and possibly the session start notify as well. For PrepareLogFile I only look at the last list, which should hold morvane alone.

The running session needs its own checks. After the rebuild, morvane.err should still hold the zero figures from the start, and no dialog should have appeared, since a rebuild that treated the tail as a crash would report one. Ending the session after 60 seconds with one unit and a fee of 0.1 should then finish the record with a logout at 14:01:00. An exact comparison of the tail is safer than an existence check, because it also catches a tail that was rewritten.

@@ -35,6 +35,7 @@
     void Make(TFormatSettings f = TFormatSettings::EnUs()) {
         formats = std::move(f);
         log = std::make_unique<TSessionLog>(folder, formats, dialogs, model, session, sound);
+        log->onLogListChanged = [this] { listsTold.push_back(log->logFileNames()); };
     }
     void SetUp() override { Make(); }
 
@@ -84,6 +85,8 @@
     test::FakeShownFigures model;
     FakeLogSession session;
     FakeSound sound;
+    // The log names as the listener found them, one entry for each call of onLogListChanged.
+    std::vector<QStringList> listsTold;
     // 21 December 2026 is a Monday, which gives the 2 at the start of the expected heads.
     FakeClock clock{QDateTime(QDate(2026, 12, 21), QTime(14, 0))};
     // Declared last so that it is destroyed first, while the objects it was built with still
@@ -238,6 +241,23 @@
               QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("morvane")}));
     EXPECT_EQ(log->logChoiceItems(), QStringList({QStringLiteral("(Default)"), QStringLiteral("A"),
                                                   QStringLiteral("b"), QStringLiteral("morvane")}));
+}
+
+TEST_F(SessionLogTest, RebuiltListReachesTheListenerAndLeavesTheRunningSessionAlone) {
+    log->PrepareLogFile();
+    ASSERT_FALSE(listsTold.empty());
+    EXPECT_EQ(listsTold.back(), QStringList{QStringLiteral("morvane")});
+    Start(std::nullopt);
+    listsTold.clear();
+    dir.Write(QStringLiteral("trip.mvl"), {});
+    log->RebuildLogList();
+    ASSERT_EQ(listsTold.size(), 1u);
+    EXPECT_EQ(listsTold[0], QStringList({QStringLiteral("morvane"), QStringLiteral("trip")}));
+    // The tail file belongs to the running session and is not taken for a crash.
+    EXPECT_EQ(Read("morvane.err"), QByteArray("14:00:00,0,\"\",\"\",0,\"0.00\",\"\"\r\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    End(60, 1, 0.1);
+    EXPECT_TRUE(Read("morvane.mvl").endsWith(",14:01:00,60,\"\",\"\",1,\"0.10\",\"\"\r\n"));
 }
 
 TEST_F(SessionLogTest, LogNameFromSettingsOrCommandLineIsAFileNameInTheFolder) {
